The analytics tests check a store's first commit well, but say little about what follows. A second batch, a repeated initialisation, a commit with nothing new, and a limit smaller than one batch go unchecked, as do swapping stores between reports and reading a damaged file without opening a store. Several existing checks also count events or files without saying which events survive or what the file holds. Please extend the tests to cover these cases and make those checks specific, so that lost, duplicated or misdirected events make a test fail. Behaviour of the game must stay as it is.

The tests describe a store that holds events and then hands them to a file, and the risk in such a design lies at the handovers. An event can be written twice, written late, written to the wrong store, or dropped when it should be kept. The present checks touch most of these points, but several stop one step before the check that would notice the fault. I want to take that step in each place and leave the existing expectations standing.

The clearest example is the batching test. It pumps at 6.0 s, finds two events on disk, and then expects `Held()` to be empty. The comment above that check says a later commit does not write the events again, but no later commit follows. I add one: `Commit()` must return true with nothing held, and the file must still contain two events. The comment then describes something the test really exercises.

The same test measures only one interval. A store that counted its second from `Initialize` instead of from the last commit would still pass, because both readings agree for the first batch. With a third event reported at 6.0 s, they differ. Such a store would write at the 6.9 s pump, while the correct one keeps two events on disk until 7.0 s and then has three. The new lines pump at both moments. A last step moves the clock ten seconds on, reports a fourth event and pumps once. The interval since the last commit is long over by then, so that event should reach the file without a further wait.

Repeated initialisation belongs to the same subject. The service's interface says that later `Initialize` calls do nothing, and the harm of breaking that promise would be a postponed batch. The new test initialises the store at 0 s, calls `AnalyticsService::Initialize` at 0.6 s and pumps at 1.0 s. If the second call restarted the interval, only 0.4 s would have passed and the file would be empty. The expected result is one event. I initialise the store directly the first time, so the test does not depend on how the service keeps track of its first call.

For the file contents, I prefer comparing whole events to checking a few fields by hand. The test reports one event of each of the five kinds, with a quote, a line break, an accented letter, a negative number and fractions among the values. It copies the held list, commits, and compares `ToJson` text on both sides. Text comparison also covers key order and the stamps, and it needs no knowledge of the time or session. Before the commit I call `ClearHeld`, which the interface documents as leaving a file store's batch alone. All five events must still be there afterwards.

The memory store has the opposite rule: it has nowhere to write, so a commit must not empty it. The fixture relies on reading events back through `Recorded`, and a commit that cleared the list would make later expectations confusing. The new test commits and shuts down with one event held, expects that event to remain, and then expects `ClearRecorded` to remove it. Reporting once more shows that the store still accepts events after the clear.

Swapping stores deserves its own case, because the fixture depends on the value returned by `SetCurrentAnalytics`. I report "first", install another memory store, report "second", put the fixture's store back and report "third". The other store must hold only "second". The fixture's store must hold "first" and "third", numbered 1 and 2, so an event sent elsewhere does not use up one of its numbers. Local stores are put back before they go out of scope, which keeps to the rule the fixture already follows.

The duplicate-key test uses values 4 and 5, so it cannot tell a rule about keys from a rule about conflicting values. I add the pair 4 and 4, which must be refused as well. Then a valid "Skip" event must be recorded with sequence number 1, which shows that a refusal neither blocks later events nor leaves a hole in the numbering. I do not count log lines for the second refusal, because the existing check already covers the log line for one.

The service also accepts arguments that the game's own reporting class probably never passes on: a design value without fields, a completed progression without a score, a fractional amount, and advert actions beyond shown. The first three are compared as exact text, in the manner of `LastEvent`. For the advert actions I compare the stored field with `Name(action)`, because the interface defines those names as the stored spelling. Writing the spellings out by hand would repeat that definition from a second place.

The bounded-file test lets two runs of two events meet a limit of 3 and checks the first and last survivors. I add the sessions: e1 must come from a different run than e2, and e2 and e3 must share one. I also check that nothing was set aside as broken, since reopening a healthy file should not count as damage. A separate case puts five events into one batch with a limit of 2, which must leave numbers 4 and 5. A second store without a limit receives the same five and must keep them all.

For damage, the present test counts one set-aside file. An empty file of that name would satisfy the count, though the point of keeping it is to preserve the bytes. Comparing its contents with the 5000 original bytes settles that. The read path is a different promise: `ReadFile` and `DumpAnalytics` must not create or change anything. The new test gives them the same kind of damaged file, expects no events and an error text from the first and exit code 1 from the second, and then checks that the bytes are unchanged and no copy was set aside. I leave the wording of the error open.

The overflow check has a similar weakness, because it looks only at the size. The limit is 10000, and the test reports 10006 events in total. A store that discarded the oldest six would also end with 10000 events, but its first would be a "y" numbered 7 and its last would be numbered 10006. The interface says that new events are dropped, so the first must still be "x" and the last must carry number 10000. Those two extra expectations separate the policies.

In the shutdown test I look at `Recorded` on both sides of the later report: it is empty once the shutdown has committed, and holds one event after `LevelStart(13)`. When the store is gone, the two events on disk must be named 12 and 13 in that order and carry numbers 1 and 2. The existing message about closing the store stays on its size check, which becomes fatal because the next lines index the result. The dump test gains a directory that exists but has no store in it, which must print nothing and must not acquire an `analytics.db` through being looked at.

I keep to the interfaces the tests already use and avoid sleeping, since the injected clock gives exact times. One tempting case stays out: a store whose directory becomes writable again. The interface does not clearly promise when it would retry, and the unwritable directory is built differently for root, so that expectation would rest on a guess. Everything I do expect follows from the documented interface or from behaviour the neighbouring checks already establish, so no production code has to change.

@@ -105,6 +105,24 @@
   EXPECT_EQ(AnalyticsService::Recorded().size(), std::size(cases));
 }
 
+// The service takes more than the reports above pass on: a value without fields, a completed level
+// without a score, a fractional amount, and the advert actions besides "shown".
+TEST_F(AnalyticsFacade, ServiceWritesTheArgumentsItIsGiven) {
+  AnalyticsService::DesignEvent("load", 0.5);
+  EXPECT_EQ(LastEvent(), R"({"kind":"design","event":"load","value":0.5})");
+  AnalyticsService::ProgressionEvent(ProgressionStatus::Complete, "tutorial");
+  EXPECT_EQ(LastEvent(), R"({"kind":"progression","status":"complete","name":"tutorial"})");
+  AnalyticsService::ResourceEvent(ResourceFlow::Sink, "gems", 2.5, "Skin", "shop");
+  EXPECT_EQ(LastEvent(),
+            R"({"kind":"resource","flow":"sink","currency":"gems","amount":2.5,"itemType":"Skin","itemId":"shop"})");
+  for (const AdAction action : {AdAction::Shown, AdAction::Clicked, AdAction::RewardReceived}) {
+    AnalyticsService::AdEvent(action, AdType::Banner, "web", "menu");
+    const auto events = AnalyticsService::Recorded();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().fields["action"].get<std::string>(), std::string(Name(action)));
+  }
+}
+
 // A repeated key drops the whole event, not just the second field, and leaves one log line naming
 // the event.
 TEST_F(AnalyticsFacade, DuplicateFieldKeyIsRefusedWithAnError) {
@@ -114,6 +132,14 @@
   // Fatal on purpose, as the next line indexes the first entry.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Skip"), std::string::npos);
+  // Equal values do not excuse the repeated key.
+  Analytics::Custom("Skip", AnalyticParam("level", 4), AnalyticParam("level", 4));
+  EXPECT_TRUE(AnalyticsService::Recorded().empty());
+  // A refused event takes no number, so the next accepted one is the first.
+  Analytics::Custom("Skip", AnalyticParam("level", 4));
+  const auto events = AnalyticsService::Recorded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].seq, 1);
 }
 
 TEST_F(AnalyticsFacade, EventsAreStampedInOrder) {
@@ -132,6 +158,34 @@
   EXPECT_NE(AnalyticsStore().Session(), events[0].session) << "every run has its own session";
 }
 
+// A memory store has no file to write to, so a commit or a shutdown must leave its events readable.
+TEST_F(AnalyticsFacade, MemoryStoreKeepsEventsUntilCleared) {
+  AnalyticsService::Initialize();
+  Analytics::Custom("a");
+  EXPECT_TRUE(memory_.Commit());
+  AnalyticsService::Shutdown();
+  EXPECT_EQ(AnalyticsService::Recorded().size(), 1u);
+  AnalyticsService::ClearRecorded();
+  EXPECT_TRUE(AnalyticsService::Recorded().empty());
+  Analytics::Custom("b");
+  EXPECT_EQ(LastEvent(), R"({"kind":"design","event":"b"})");
+}
+
+TEST_F(AnalyticsFacade, EventsGoToTheInstalledStoreAlone) {
+  Analytics::Custom("first");
+  AnalyticsStore other;
+  EXPECT_EQ(engine::SetCurrentAnalytics(&other), &memory_);
+  Analytics::Custom("second");
+  EXPECT_EQ(engine::SetCurrentAnalytics(&memory_), &other);
+  Analytics::Custom("third");
+  ASSERT_EQ(other.Held().size(), 1u);
+  EXPECT_EQ(other.Held()[0].fields["event"], "second");
+  ASSERT_EQ(memory_.Held().size(), 2u);
+  EXPECT_EQ(memory_.Held()[0].fields["event"], "first");
+  EXPECT_EQ(memory_.Held()[1].fields["event"], "third");
+  EXPECT_EQ(memory_.Held()[1].seq, 2) << "events of another store use up no numbers here";
+}
+
 TEST(AnalyticsStore, BatchesAreCommittedOnceASecondOfWallTime) {
   TempDir dir;
   Clock::time_point now{};
@@ -161,6 +215,58 @@
   EXPECT_EQ(events[1].seq, 2);
   // Committed events leave the held list, so a later commit does not write them again.
   EXPECT_TRUE(store.Held().empty());
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(OnDisk(dir.Path()).size(), 2u);
+
+  // The next batch waits for its own second, counted from the commit at 6.0 s.
+  store.Report(EventKind::Design, {{"event", "next"}});
+  now += std::chrono::milliseconds(900);
+  store.Pump();
+  EXPECT_EQ(OnDisk(dir.Path()).size(), 2u);
+  now += std::chrono::milliseconds(100);
+  store.Pump();
+  EXPECT_EQ(OnDisk(dir.Path()).size(), 3u);
+  // After a quiet spell the interval is long over, so a new event goes out with the next pump.
+  now += std::chrono::seconds(10);
+  store.Report(EventKind::Design, {{"event", "after a pause"}});
+  store.Pump();
+  EXPECT_EQ(OnDisk(dir.Path()).size(), 4u);
+}
+
+TEST(AnalyticsStore, RepeatedInitializeDoesNotDelayTheBatch) {
+  TempDir dir;
+  Clock::time_point now{};
+  AnalyticsStore store(dir.Path(), [&now] { return now; });
+  engine::AnalyticsStore* previous = engine::SetCurrentAnalytics(&store);
+  store.Initialize();
+  Analytics::Custom("x");
+  // Were the interval restarted here, only 0.4 s of it would have passed at the pump.
+  now += std::chrono::milliseconds(600);
+  AnalyticsService::Initialize();
+  now += std::chrono::milliseconds(400);
+  AnalyticsService::Pump();
+  engine::SetCurrentAnalytics(previous);
+  EXPECT_EQ(OnDisk(dir.Path()).size(), 1u);
+}
+
+TEST(AnalyticsStore, EveryKindReadsBackAsItWasHeld) {
+  TempDir dir;
+  AnalyticsStore store(dir.Path());
+  store.Report(EventKind::Design, {{"event", "a \"quote\"\nand a break"}, {"value", 0.5}});
+  store.Report(EventKind::Progression, {{"status", "fail"}, {"name", "7"}, {"score", -1}});
+  store.Report(EventKind::Resource, {{"flow", "sink"}, {"amount", 2.5}});
+  store.Report(EventKind::Business, {{"currency", "RUB"}, {"amount", 199}});
+  store.Report(EventKind::Ad, {{"action", "shown"}, {"placement", "caf\xC3\xA9"}});
+  // Clearing is for memory stores; a file store must not lose its batch to it.
+  store.ClearHeld();
+  const std::vector<AnalyticsEvent> held = store.Held();
+  ASSERT_EQ(held.size(), 5u);
+  ASSERT_TRUE(store.Commit());
+  const auto events = OnDisk(dir.Path());
+  ASSERT_EQ(events.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(JsonText::Write(events[i].ToJson()), JsonText::Write(held[i].ToJson()));
+  }
 }
 
 // Shutdown writes the first event but does not close the store: LevelStart is still accepted
@@ -174,10 +280,17 @@
     Analytics::LevelFinish(12, 95);
     AnalyticsService::Shutdown();
     EXPECT_EQ(OnDisk(dir.Path()).size(), 1u);
+    EXPECT_TRUE(AnalyticsService::Recorded().empty());
     Analytics::LevelStart(13);
+    EXPECT_EQ(AnalyticsService::Recorded().size(), 1u);
     engine::SetCurrentAnalytics(previous);
   }
-  EXPECT_EQ(OnDisk(dir.Path()).size(), 2u) << "closing the store commits what is left";
+  const auto events = OnDisk(dir.Path());
+  ASSERT_EQ(events.size(), 2u) << "closing the store commits what is left";
+  EXPECT_EQ(events[0].fields["name"], "12");
+  EXPECT_EQ(events[0].seq, 1);
+  EXPECT_EQ(events[1].fields["name"], "13");
+  EXPECT_EQ(events[1].seq, 2);
   // Read and write for the owner, nothing for group or others.
   EXPECT_EQ(storage_test::Mode(dir.Path() / "analytics.db"), 0600u);
 }
@@ -198,6 +311,30 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].fields["event"], "e1");
   EXPECT_EQ(events[2].fields["event"], "e3");
+  // e1 is left from the first run; e2 and e3 belong to the second.
+  EXPECT_NE(events[0].session, events[1].session);
+  EXPECT_EQ(events[1].session, events[2].session);
+  EXPECT_TRUE(storage_test::FilesStartingWith(dir.Path(), "analytics.db.broken-").empty())
+      << "a healthy file is reopened in place";
+}
+
+TEST(AnalyticsStore, BoundHoldsWithinOneBatchAndIsOffByDefault) {
+  TempDir boundedDir;
+  TempDir unboundedDir;
+  AnalyticsStore bounded(boundedDir.Path());
+  AnalyticsStore unbounded(unboundedDir.Path());
+  bounded.KeepNewest(2);
+  for (int i = 0; i < 5; ++i) {
+    bounded.Report(EventKind::Design, {{"event", "x"}});
+    unbounded.Report(EventKind::Design, {{"event", "x"}});
+  }
+  EXPECT_TRUE(bounded.Commit());
+  EXPECT_TRUE(unbounded.Commit());
+  const auto kept = OnDisk(boundedDir.Path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].seq, 4);
+  EXPECT_EQ(kept[1].seq, 5);
+  EXPECT_EQ(OnDisk(unboundedDir.Path()).size(), 5u);
 }
 
 TEST(AnalyticsStore, DamagedFileIsKeptAsideAndReplaced) {
@@ -207,12 +344,31 @@
   // The constructor alone moves the damaged file aside; the copy is there before anything is
   // reported.
   AnalyticsStore store(dir.Path());
-  ASSERT_EQ(storage_test::FilesStartingWith(dir.Path(), "analytics.db.broken-").size(), 1u);
+  const auto aside = storage_test::FilesStartingWith(dir.Path(), "analytics.db.broken-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(storage_test::ReadAll(aside[0]), std::string(5000, '\x01')) << "the copy keeps the damaged bytes";
   EXPECT_TRUE(log.Has("analytics.db.broken-"));
   store.Report(EventKind::Design, {{"event", "x"}});
   // Initialize was not called here: an explicit commit does not wait for it, unlike Pump.
   EXPECT_TRUE(store.Commit());
   EXPECT_EQ(OnDisk(dir.Path()).size(), 1u);
+}
+
+// Reading is for looking only: unlike opening a store, it neither moves the damaged file nor
+// replaces it.
+TEST(AnalyticsStore, ReadingADamagedFileFailsAndLeavesItAlone) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "analytics.db";
+  const std::string damage(5000, '\x01');
+  storage_test::WriteAll(file, damage);
+  LogCapture log;
+  std::string error;
+  EXPECT_FALSE(AnalyticsStore::ReadFile(dir.Path(), error).has_value());
+  EXPECT_FALSE(error.empty());
+  std::ostringstream out;
+  EXPECT_EQ(engine::DumpAnalytics(dir.Path(), out), 1);
+  EXPECT_EQ(storage_test::ReadAll(file), damage);
+  EXPECT_TRUE(storage_test::FilesStartingWith(dir.Path(), "analytics.db.broken-").empty());
 }
 
 TEST(AnalyticsStore, UnwritableStoreHoldsEventsWithOneWarning) {
@@ -232,6 +388,9 @@
   // single further log line for all of them.
   for (std::size_t i = 0; i < AnalyticsStore::kMaxHeld + 5; ++i) store.Report(EventKind::Design, {{"event", "y"}});
   EXPECT_EQ(store.Held().size(), AnalyticsStore::kMaxHeld);
+  // The newest six are the ones dropped; the event from before the flood is still first.
+  EXPECT_EQ(store.Held().front().fields["event"], "x");
+  EXPECT_EQ(store.Held().back().seq, static_cast<long long>(AnalyticsStore::kMaxHeld));
   EXPECT_EQ(log.lines.size(), 2u) << "dropping says so once";
 }
 
@@ -277,6 +436,11 @@
   EXPECT_EQ(engine::DumpAnalytics(dir.Path() / "missing", none), 0);
   EXPECT_EQ(none.str(), "");
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+  // The same holds for a directory that exists but has no store in it yet.
+  TempDir fresh;
+  EXPECT_EQ(engine::DumpAnalytics(fresh.Path(), none), 0);
+  EXPECT_EQ(none.str(), "");
+  EXPECT_FALSE(fs::exists(fresh.Path() / "analytics.db"));
 }
 
 }  // namespace
